The flush benchmark measures one situation: a single item near the middle of the folder is marked and the rest is kept. Users also flush many items at once, either scattered through the folder or in one long stretch, and a slowdown in those cases goes unnoticed. Measure both as well, for CR LF and LF folders, beside the same cp and sync, and let each be selected by name. The printed line should also show how many bytes the folder lost and how many the marked items held. The existing measure keeps its name, goal and row in the closing table.

The benchmark builds a folder of 9999 items, sets `mark[size_t(kItems / 2)]` to 1, and compares the rewrite with `cp` plus `sync` of the same folder. `kItems / 2` is 4999, so what is kept falls into two stretches: 4998 items before the marked one and 5000 after it. That is nearly the friendliest input a rewrite can get, because almost everything can move in two large copies.

The cost of a rewrite probably depends on two things: the number of bytes kept and the number of separate stretches they form. The present case fixes both at one value. If the copying became expensive per stretch, for instance through an extra flush or a small read at every gap, two stretches would hide it completely. If the rewrite handled the dropped bytes needlessly, one item of about 9.5 KB out of about 95 MB would hide that too.

I therefore want two more mark patterns. Marking items 10, 20 and so on up to 9990 drops 999 items and leaves 1000 stretches of nine items each, while about nine tenths of the bytes stay. Marking items 1 to 4999 drops about half of the folder and leaves one stretch, items 5000 to 9999. The first pattern raises the number of stretches and the second lowers the number of bytes kept, so the two figures can be read separately.

All three patterns fit a first item, a last item and a step, so I describe them with a small struct, `MarkSet`, which also holds the label and the goal. The single item is then first 4999, last 4999, step 1, and one loop does the marking for every pattern. Copying the whole timing function for each pattern would be the obvious alternative. However, the order of marking, timing `cp` and rewriting matters here, and three copies of that order could drift apart.

The existing measure must stay comparable with earlier runs. Its table row is built from "flush of 1 item, ", the rounded size and the line end name. With the label "1 item" the new expression gives the same text: a CR LF folder of 99,000,000 bytes still yields "flush of 1 item, 94 MB folder, CR LF". The goal of 2.0 moves into the struct and is still passed to `Report`. The registered name `flush_one_item` stays as well, so anyone who selects it on the command line gets the same case.

The two new patterns get goal 0, which `Report` defines as none. I have no basis yet for a fair limit. Flushing half of the folder writes only about half of what `cp` writes, so a limit of 2.0 would be very loose there, while the scattered case may legitimately cost more than a plain copy. The ratio is still shown, and a goal can follow once the figures are known on the machines that matter.

There is a second weakness in the output. The line shows the size after the rewrite in MB with one decimal, and a single item of about 9.5 KB is only about a hundredth of a MB. A rewrite that changed nothing would usually show the same figure as one that worked, and its very short time would look like a success. With the present output, nobody reading the line can tell the two apart.

To close that gap, `MakeMailFolder` records the size of each item it writes in a vector indexed from 1, like the program's own item table. The marking loop adds up the sizes of the items it marks, and the line prints that sum beside the number of bytes the folder lost. A rewrite that did nothing then shows 0 bytes shorter next to several thousand bytes marked. I print both numbers without passing judgement, because exact equality assumes that the rewrite copies the kept bytes unchanged. That is probably so, but it should be confirmed before it becomes a hard check.

The failed case needs some care. `after` is -1 when the folder cannot be opened, and a plain subtraction would then claim that the folder lost one byte more than its whole size. So the difference is set to -1 in that case, matching the convention `after` already follows. The MB figure keeps showing what it shows today for that value, which is a negative zero.

Indexing is the other thing to get right. The highest item marked is 9990, well above the 4999 used so far, so the mark table has to reach that far. `BenchApp` sets the item limit to 9999 by default, which equals `kItems`, and the table should have an entry for each item found. The vector of sizes has `kItems + 1` entries, so the loop stays inside it for all three patterns. It takes about 80 KB, which hardly affects the peak memory recorded for the process.

Each pattern is registered as a benchmark of its own instead of being run inside the existing one. Each benchmark runs in its own child process, so the peak memory of the scattered case is not mixed with that of the single item, and each can be run alone. The price is a longer full run, since four more folders of about 95 MB are built, copied and rewritten. When trying it, I would look for 1, 999 and 4999 marked items in the printed lines, and for the bytes lost to agree with the bytes marked under both line ends.

@@ -1,8 +1,10 @@
-// Flushing one item of a folder near 95 MB (9999 items of ordinary mail lines, 60 to 80
-// characters) beside cp of the same file with its copy flushed to disk, in the same run.
+// Flushing one item, every tenth item or the first half of a folder near 95 MB (9999 items of
+// ordinary mail lines, 60 to 80 characters) beside cp of the same file with its copy flushed to
+// disk, in the same run.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/bench_app.h"
@@ -17,15 +19,32 @@
 namespace kv::bench {
 namespace {
 
-// Times the rewrite of a folder after one item is marked, once with CR LF and once with LF line
-// ends. Each pass makes its own folder in a fresh scratch directory, has the program find and
-// index the items, marks one, times cp with sync, and only then rewrites the folder. That order
-// matters, because the rewrite changes the very file that cp has to copy.
+// Times the rewrite of a folder after a set of items is marked, once with CR LF and once with LF
+// line ends. Each pass makes its own folder in a fresh scratch directory, has the program find and
+// index the items, marks the set, times cp with sync, and only then rewrites the folder. That
+// order matters, because the rewrite changes the very file that cp has to copy.
 constexpr int kItems = 9999;
 
+// The items a benchmark marks: `first` and every `step`-th one after it, up to `last`.
+struct MarkSet {
+  const char* label;  // names the set in the closing table
+  int first, last, step;
+  double goal;  // for the ratio to cp and sync (0: none)
+};
+
+// Item 4999, near the middle, so about half of the folder lies on either side of it. The goal of
+// 2.0 allows twice the time of cp and sync.
+constexpr MarkSet kOneItem = {"1 item", kItems / 2, kItems / 2, 1, 2.0};
+// 999 items; what stays is 1000 stretches of nine items, so a cost per stretch shows.
+constexpr MarkSet kEveryTenth = {"every 10th item", 10, kItems, 10, 0};
+// 4999 items; what stays is one stretch of about half the bytes.
+constexpr MarkSet kFirstHalf = {"the first half", 1, kItems / 2, 1, 0};
+
 // Differs from the function of the same name in bench.h by its parameters: it takes the line end
-// itself and always writes kItems items.
-int64_t MakeMailFolder(const std::string& path, const std::string& eol) {
+// itself and always writes kItems items. `sizes` gets the bytes of each item (entry 0 unused).
+int64_t MakeMailFolder(const std::string& path, const std::string& eol,
+                       std::vector<int64_t>& sizes) {
+  sizes.assign(size_t(kItems) + 1, 0);
   std::ofstream out(path, std::ios::binary);
   std::string item;
   int64_t size = 0;
@@ -48,15 +67,17 @@
     }
     item += "." + eol;
     out.write(item.data(), std::streamsize(item.size()));
-    size += int64_t(item.size());
+    sizes[size_t(n)] = int64_t(item.size());
+    size += sizes[size_t(n)];
   }
   return size;
 }
 
-void FlushOne(const char* eol_name, const std::string& eol) {
+void FlushItems(const MarkSet& set, const char* eol_name, const std::string& eol) {
   Scratch dir;
   const std::string host = dir.path() + "/BOX.TXT";
-  const int64_t size = MakeMailFolder(host, eol);
+  std::vector<int64_t> sizes;
+  const int64_t size = MakeMailFolder(host, eol, sizes);
   BenchApp b(dir.path());
   Shared& s = b.app.s;
   s.SourceFile = "C:\\BOX.TXT";
@@ -65,8 +86,13 @@
   // figure.
   FindIndex(b.app);
   IndexCheck(b.app);
-  // The entry is 4999, near the middle, so about half of the folder lies on either side of it.
-  b.app.items.mark[size_t(kItems / 2)] = 1;
+  int marked = 0;
+  int64_t marked_bytes = 0;
+  for (int n = set.first; n <= set.last; n += set.step) {
+    b.app.items.mark[size_t(n)] = 1;
+    marked_bytes += sizes[size_t(n)];
+    ++marked;
+  }
   // cp reads the folder from the page cache as the rewrite does; both flush to disk.
   const std::string cp = "cp '" + host + "' '" + dir.path() + "/COPY' && sync '" + dir.path() + "/COPY'";
   // This untimed run also creates COPY, so the timed one overwrites an existing file.
@@ -79,23 +105,34 @@
     DosFile f;
     return b.fs.Open("C:\\BOX.TXT", OpenMode::Read, f) == 0 ? f.Length() : -1;
   }();
-  std::printf("flush of 1 of %d items, %.1f MB folder (%s): %.3f s (now %.1f MB); "
+  // Printed beside the bytes marked, so that a rewrite that did nothing is not taken for a fast
+  // one. -1 as well when the folder cannot be opened.
+  const int64_t shorter = after < 0 ? -1 : size - after;
+  std::printf("flush of %d of %d items, %.1f MB folder (%s): %.3f s (now %.1f MB, "
+              "%lld bytes shorter, %lld bytes marked); "
               "cp + sync of the folder %.3f s; ratio %.2f\n",
-              kItems, double(size) / (1 << 20), eol_name, ours, double(after) / (1 << 20), tool,
+              marked, kItems, double(size) / (1 << 20), eol_name, ours, double(after) / (1 << 20),
+              static_cast<long long>(shorter), static_cast<long long>(marked_bytes), tool,
               tool > 0 ? ours / tool : 0.0);
-  // Adding half a MiB before the shift rounds to the nearest: 99,000,000 bytes show as 94 MB. The
-  // goal of 2.0 allows twice the time of cp and sync.
-  Report("flush of 1 item, " + std::to_string((size + (1 << 19)) >> 20) + " MB folder, " + eol_name,
-         ours, "cp + sync", tool, 2.0);
+  // Adding half a MiB before the shift rounds to the nearest: 99,000,000 bytes show as 94 MB.
+  Report("flush of " + std::string(set.label) + ", " +
+             std::to_string((size + (1 << 19)) >> 20) + " MB folder, " + eol_name,
+         ours, "cp + sync", tool, set.goal);
 }
 
-void FlushOneItem() {
-  FlushOne("CR LF", "\r\n");
+void FlushBothLineEnds(const MarkSet& set) {
+  FlushItems(set, "CR LF", "\r\n");
   // Each item has 139 line ends, so this folder is 1,389,861 bytes smaller than the CR LF one.
-  FlushOne("LF", "\n");
+  FlushItems(set, "LF", "\n");
 }
 
+void FlushOneItem() { FlushBothLineEnds(kOneItem); }
+void FlushEveryTenth() { FlushBothLineEnds(kEveryTenth); }
+void FlushFirstHalf() { FlushBothLineEnds(kFirstHalf); }
+
 const Register flush("flush_one_item", FlushOneItem);
+const Register flush_tenth("flush_every_tenth", FlushEveryTenth);
+const Register flush_half("flush_first_half", FlushFirstHalf);
 
 }  // namespace
 }  // namespace kv::bench
